DampedSpring::settlingTime is far too long for springs that are almost critically damped. With mass 1 and stiffness 100, released from 1 at rest, damping 20 gives about 0.92 s, but 19.9999 and 20.0001 both give about 1.27 s, although the motion is practically the same. The closer the damping comes to critical without reaching it, the worse this gets. Animations that take their duration from it run on long after they look finished. The time should change smoothly through critical damping and still guarantee that the motion stays within 0.001. A critically damped start inside that limit, pushed just past it, must also not be reported as settled almost at once.

Below a damping ratio of 1, settlingTime takes the amplitude as hypot(x0, b), with b equal to (v0 + zeta * w0 * x0) / wd, and solves for the time when that amplitude has decayed to settledWithin. This is a valid envelope, but wd goes to zero as zeta approaches 1, so b grows without limit. The real motion does not grow with it, because b is multiplied by a sine that has barely left zero by the time the spring has settled.

The over-damped side has the same weakness. There c2 is divided by r2 - r1, which shrinks to zero at critical damping, so c1 and c2 become large with opposite signs. In the motion they nearly cancel, but the envelope adds their absolute values. Only the exact test zeta == 1 escapes, since it uses (|x0| + |b| t) e^(−w0 t). The result therefore jumps at a single floating-point value.

With mass 1, stiffness 100 and a start of (1, 0), w0 is 10. For damping 19.9999, b is about 316, and the present formula gives ln(316000) / 10, about 1.27 s. Damping 20.0001 gives nearly the same through the two exponentials. Damping 20 gives about 0.923 s. After the change, 19.9999 gives about 0.923 s and 20.0001 about 0.927 s, so the three agree closely.

The critical envelope has a counterpart on both sides. Since |sin(u)| is at most u, the under-damped motion stays below (|x0| + |v0 + zeta w0 x0| t) e^(−zeta w0 t). Since sinh(u) is at most u e^u, the over-damped motion stays below the same linear factor times e^(r1 t). Neither bound divides by wd or by the gap between the rates, and at zeta == 1 both become the critical envelope. One small struct, Ramp, can describe all three cases.

I could widen zeta == 1 to a tolerance instead, but that only moves the jump to the edge of the tolerance, and the times just outside it stay too long. Replacing the old envelopes altogether is no better, because the linear factor is loose for springs away from critical. Both bounds hold for the motion, so the earlier of their two settling times is safe. I keep the existing time and shorten it only where the ramp is already below the limit at that point.

This leaves ordinary springs alone. For the default spring from (1, 0), the present result is about 1.41 s, and the ramp at that time is about 0.007, well above 0.001, so 1.41 s is returned as it is. SpringAnimation asks for the time from 1 with its negated initial velocity, and RiverGrid asks from (1, 0). For a start at 1, the ramp can only win if wd times the settling time is below 1, which does not happen at damping ratios of 0.98 or less, apart from rounding. Very small starts are different: a motion that barely exceeds the old amplitude bound but never really leaves the limit can now give 0 at other ratios too.

The ramp can rise before it falls, and the present bisection does not allow for that. It always starts from low = 0 and takes a middle below the limit as proof that the motion has settled, even if that middle lies on the rising side. Take a critical spring with w0 = 10, x0 = 0.0005 and v0 = 0.017. The envelope is below 0.001 at 0.1 s and also at 0.05 s, so the search collapses towards 0. In between, at about 0.077 s, the position reaches about 0.001016. The right answer is about 0.096 s.

So the search on the ramp has to begin at its peak, which is at 1 / rate − start / growth, or at 0 if that is negative or there is no growth. If the peak itself is within the limit, the motion never leaves it and the time is 0. Otherwise the bisection runs from the peak to the time already found, where the ramp is below the limit. The critical case goes straight to this step, while the over-damped envelope only falls and keeps its bisection from 0.

The undamped case needs care, because its time is infinite and must remain so. With rate 0, evaluating the ramp at infinity gives NaN, so I write the test to go on only when the ramp is definitely below the limit; a NaN then returns the time unchanged. If the peak lies after the time already found, that time is returned as well. A critical search that stops at an hour or more without settling still returns the point where it stopped, since the ramp is above the limit there.

A test should compare dampings 19.9999, 20 and 20.0001 from (1, 0) and expect them within about 0.01 s of each other, and sample at() after each returned time to check that the position stays within 0.001. It should also pin the default spring at about 1.41 s, the weak critical push at about 0.096 s, and infinity for zero damping.

@@ -2,10 +2,12 @@
  * Solves the motion of a damped spring in closed form, so any time can be asked for directly,
  * without stepping through the ones before. The damping ratio picks one of three formulas:
  * swinging below 1, critical at 1, creeping above. The settling time uses the same constants, but
- * follows the envelope of the motion instead of the position.
+ * follows envelopes of the motion instead of the position: one that is tight away from critical
+ * damping, and one that stays finite close to it. The earlier of the two times counts.
  */
 #include "LayerKit/Animation/DampedSpring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layerkit {
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr double settledWithin = 0.001;
+
+// The envelope (start + growth t) e^(−rate t). With start |x0| and growth |v0 + zeta w0 x0| it
+// bounds the motion at any damping ratio, because |sin(u)| <= u and sinh(u) <= u e^u. Nothing in
+// it is divided by a term that vanishes at critical damping.
+struct Ramp {
+    double start;
+    double growth;
+    double rate;
+
+    double operator()(double t) const { return (start + growth * t) * std::exp(-rate * t); }
+    // From here on the envelope only falls.
+    double peak() const { return growth > 0 ? std::max(0.0, 1 / rate - start / growth) : 0; }
+};
+
+// The envelope must only fall between low and high. Sixty halvings narrow the gap to about the
+// precision of a double.
+template <typename Envelope>
+double bisect(const Envelope& envelope, double low, double high) {
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (envelope(middle) > settledWithin ? low : high) = middle;
+    }
+    return high;
+}
+
+// Shortens a settling time found by other means if the ramp is within the bound sooner.
+double tightened(const Ramp& ramp, double settled) {
+    const double peak = ramp.peak();
+    if (peak > settled) return settled;
+    if (ramp(peak) <= settledWithin) return 0;
+    // Also false for the NaN that an undamped spring gives at infinity.
+    if (ramp(settled) < settledWithin) return bisect(ramp, peak, settled);
+    return settled;
+}
 
 } // namespace
 
@@ -60,14 +96,17 @@
         // Solves amplitude · e^(−zeta w0 t) = 0.001 for t. With the default spring, w0 is 10 and
         // zeta 0.5; from (1, 0) the amplitude is 1.155, which gives ln(1155) / 5, about 1.41 s.
         // Without damping the result is infinite.
-        return std::log(amplitude / settledWithin) / (zeta * w0);
+        const double settled = std::log(amplitude / settledWithin) / (zeta * w0);
+        // Close to critical, wd nears zero and inflates b, though the motion hardly changes.
+        return tightened({std::abs(x0), std::abs(v0 + zeta * w0 * x0), zeta * w0}, settled);
     }
-    // The envelope |c1| e^(r1 t) + |c2| e^(r2 t) (or (|x0| + |b| t) e^(−w0 t)) only falls once it
-    // has peaked; step out until it is below the bound, then bisect.
+    const double root = w0 * std::sqrt(zeta * zeta - 1);
+    const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
+    const Ramp ramp{std::abs(x0), std::abs(v0 + zeta * w0 * x0), -r1};
+    // The envelope |c1| e^(r1 t) + |c2| e^(r2 t) (or the ramp, at critical damping) only falls once
+    // it has peaked; step out until it is below the bound, then bisect.
     const auto envelope = [&](double t) {
-        if (zeta == 1) return (std::abs(x0) + std::abs(v0 + w0 * x0) * t) * std::exp(-w0 * t);
-        const double root = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
+        if (zeta == 1) return ramp(t);
         const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
         return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
     };
@@ -76,14 +115,11 @@
     // settled by then.
     double high = 1 / w0;
     while (envelope(high) > settledWithin && high < 3600) high *= 2;
-    double low = 0;
-    // After a doubling, the first middle is the previous high, known to be above the bound. Sixty
-    // halvings narrow the gap to about the precision of a double.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (low + high) / 2;
-        (envelope(middle) > settledWithin ? low : high) = middle;
-    }
-    return high;
+    // The over-damped envelope falls from the start. The critical one may rise first, so its time
+    // is left to the ramp, which is searched from its peak.
+    if (zeta != 1) high = bisect(envelope, 0, high);
+    // Close to critical, c1 and c2 are huge and nearly cancel; the ramp does not suffer from that.
+    return tightened(ramp, high);
 }
 
 } // namespace layerkit
